The step clock tests measure when the sequencer moves in two ways. The free-running and host-following tests count in blocks of a fixed 32 samples, while another measurement already reports sample positions and honours the rig's block size. Clock mode is also set up twice, with 50 ms gates in one place and 20 ms in the other. A reader has to convert units to compare expectations. We want one measurement, in samples, and one clock-mode setup, with 20 ms gates, used throughout. The expected step times and their tolerances must stay as strict as they are.

clockSteps and stepMoves do the same job. Each allocates a two-channel buffer and a MidiBuffer, calls processBlock in a loop, compares engine.step before and after the call, and records where it changed. They differ in two ways: clockSteps records the block index b, whereas stepMoves records the sample at which the block starts, and clockSteps can also move a FakePlayHead along with the blocks.

The block-index version carries an assumption that nothing enforces. Its buffer is always 32 samples long and its host position is computed from b * 32, whatever blockSize the rig was built with. The rigs in the two tests that use it are built with 32, so the results are right today. If someone tried another block size there, the helper would silently go on rendering 32-sample blocks. stepMoves takes both its buffer length and its stride from r.blockSize, so it is the better one to keep.

The units also make the tests harder to read. In FollowsAPlayingHost the comment speaks of steps every 6000 samples, but the expectations are 188, 375 and 563, with trailing comments that convert them back to 6016, 12000 and 18016. In FreeClockAt120Bpm the expected time is divided by 32 and has 1.0 subtracted, where that 1.0 means one block. With sample positions, the numbers in the assertions are the ones the comments already talk about.

So I let stepMoves take an optional FakePlayHead and drop clockSteps. When a head is given, its ppq is set before each block to start / r.rate * head->bpm / 60.0. For a 32-sample rig, start equals b * 32, so this is the same expression evaluated in the same order, and the host positions come out identical. Calls without a head skip that assignment, so the default argument leaves existing two-argument calls as they are.

I considered having clockSteps call stepMoves and divide the results by 32. That would remove the duplicated loop but keep the second unit and the conversions, which are the awkward part. I also considered accepting the other play head, whose fields can each be left out. Advancing a position needs a tempo, so the helper would then have to decide what a missing one means. FakePlayHead's bpm goes straight into the arithmetic, and it is the type the host-following test already uses, so I keep the parameter to that.

The second duplicate is silentClockVoice. It selects run mode 0, sets the clock divide and uses a pulseLength of 0.5f, which is 50 ms. clockVoice uses 0.2f, or 20 ms, and probably sets the other two rows the same way, which I check before switching the callers over. The gate length only has to be short enough for each step to give a fresh edge. The fastest step in the two affected tests is 0.125 s, so 20 ms gates leave more room than 50 ms ones, and the timing of the rising edges should not depend on when a gate ends.

The free-clock tolerances need care, because a careless conversion could loosen them. At clock divide 4 a step lasts 0.5 s, or 24000 samples. At present the first move is expected at 24000 / 32 - 1 = 749 blocks, give or take 1.0, so blocks 748 to 750 pass. In samples the expectation becomes 24000 - 32 = 23968, give or take 32.0. Block starts are multiples of 32, so exactly 23936, 23968 and 24000 pass, and those are the same three blocks.

The length of the run shifts very slightly in one case. For divide 16, 4.5 steps make 27000 samples, which is 843.75 blocks. The present code truncates this to 843 blocks, whereas a loop that runs while start < 27000 renders 844. The fifth step is not due until 30000 samples, so the count of four moves still holds. The divide 1 run at the end keeps its length exactly: 8 * 3000 + 100 blocks are 8 * 96000 + 3200 samples, so the eight moves and the return to position 0 are checked over the same stretch.

For the host-following test, the 800 blocks become 800 * 32 samples. At 120 bpm with divide 16 the second step lies at sample 6000. Block 187 starts at 5984, which is before it, and block 188 starts at 6016, so the present expectation of 188 becomes 6016. Likewise 375 becomes 12000 and 563 becomes 18016, while the first move stays at 0. These remain exact equalities, so a gate that came one block early or late would still fail.

No new test is needed, since the existing assertions already pin the behaviour that the shared helper has to preserve: the number of moves, their positions, and the final engine.step. The part of the test that starts the host part-way renders its own blocks, so there only the setup call changes. Its checks on lastHostStep, engine.step and freeStepPhase concern single blocks, far shorter than either gate length.

@@ -31,31 +31,6 @@
         }
     };
 
-    // Block indices (of 32-sample blocks) at which the sequencer moved in Clock mode.
-    std::vector<int> clockSteps (DuvonRig& r, int blocks, FakePlayHead* head = nullptr)
-    {
-        std::vector<int> moves;
-        juce::AudioBuffer<float> buffer (2, 32);
-        juce::MidiBuffer midi;
-        for (int b = 0; b < blocks; ++b)
-        {
-            if (head != nullptr)
-                head->ppq = b * 32 / r.rate * head->bpm / 60.0;
-            const int before = r.processor.engine.step;
-            r.processor.processBlock (buffer, midi);
-            if (r.processor.engine.step != before)
-                moves.push_back (b);
-        }
-        return moves;
-    }
-
-    void silentClockVoice (DuvonRig& r, int divide)
-    {
-        r.set (Row::runMode, 0.0f);
-        r.set (Row::clockDivide, (float) divide);
-        r.set (Row::pulseLength, 0.5f); // 50 ms gates, shorter than the fastest step here
-    }
-
     // A host play head whose every field can be left out.
     struct EdgePlayHead : juce::AudioPlayHead
     {
@@ -87,14 +62,17 @@
         r.set (Row::pulseLength, 0.2f); // 20 ms gates
     }
 
-    // Sample positions (block starts) at which the sequencer moved.
-    std::vector<int> stepMoves (DuvonRig& r, int samples)
+    // Sample positions (block starts) at which the sequencer moved. A head given here moves
+    // along with the blocks, from beat 0 at its own tempo.
+    std::vector<int> stepMoves (DuvonRig& r, int samples, FakePlayHead* head = nullptr)
     {
         std::vector<int> moves;
         juce::AudioBuffer<float> buffer (2, r.blockSize);
         juce::MidiBuffer midi;
         for (int start = 0; start < samples; start += r.blockSize)
         {
+            if (head != nullptr)
+                head->ppq = start / r.rate * head->bpm / 60.0;
             const int before = r.processor.engine.step;
             r.processor.processBlock (buffer, midi);
             if (r.processor.engine.step != before)
@@ -112,22 +90,22 @@
     for (const auto& c : cases)
     {
         DuvonRig r (48000.0, 32);
-        silentClockVoice (r, c.divide);
-        const int blocks = (int) (c.secondsPerStep * 4.5 * 48000.0 / 32.0);
-        const auto moves = clockSteps (r, blocks);
+        clockVoice (r, c.divide);
+        const int samples = (int) (c.secondsPerStep * 4.5 * 48000.0);
+        const auto moves = stepMoves (r, samples);
         ASSERT_EQ (moves.size(), 4u) << c.divide;
         for (size_t k = 0; k < moves.size(); ++k)
         {
             // The gate fires in the slice in which the phase wraps.
-            const double expected = (double) (k + 1) * c.secondsPerStep * 48000.0 / 32.0 - 1.0;
-            EXPECT_NEAR (moves[k], expected, 1.0) << c.divide;
+            const double expected = (double) (k + 1) * c.secondsPerStep * 48000.0 - 32.0;
+            EXPECT_NEAR (moves[k], expected, 32.0) << c.divide;
         }
     }
 
     // Positions run 0 .. 7 and back to 0 once per bar at clock divide 1.
     DuvonRig r (48000.0, 32);
-    silentClockVoice (r, 1);
-    const auto moves = clockSteps (r, 8 * 3000 + 100);
+    clockVoice (r, 1);
+    const auto moves = stepMoves (r, 8 * 96000 + 3200);
     EXPECT_EQ (moves.size(), 8u);
     EXPECT_EQ (r.processor.engine.step, 0);
 }
@@ -135,22 +113,22 @@
 TEST (DuvonStepClock, FollowsAPlayingHost)
 {
     DuvonRig r (48000.0, 32);
-    silentClockVoice (r, 16);
+    clockVoice (r, 16);
     FakePlayHead head;
     r.processor.setPlayHead (&head);
 
     // Quarter-beat steps at 120 bpm: every 6000 samples; a gate fires in the first slice
     // that starts at or past each step.
-    const auto moves = clockSteps (r, 800, &head);
+    const auto moves = stepMoves (r, 800 * 32, &head);
     ASSERT_GE (moves.size(), 4u);
     EXPECT_EQ (moves[0], 0);
-    EXPECT_EQ (moves[1], 188); // 188 * 32 = 6016
-    EXPECT_EQ (moves[2], 375); // 12000
-    EXPECT_EQ (moves[3], 563); // 18016
+    EXPECT_EQ (moves[1], 6016); // 188 * 32, the first block start past 6000
+    EXPECT_EQ (moves[2], 12000); // 375 * 32
+    EXPECT_EQ (moves[3], 18016); // 563 * 32
 
     // Starting part-way: no gate until the step changes after the first one.
     DuvonRig late (48000.0, 32);
-    silentClockVoice (late, 4);
+    clockVoice (late, 4);
     FakePlayHead lateHead;
     late.processor.setPlayHead (&lateHead);
     lateHead.ppq = 10.5;
